The range-limit tests leave gaps in how a list follows its limits. The bounded case only ever moves the upper bound, so a list that missed a new lower bound or a new parent under bounds would still pass. Those reads also never combine a range with the procedure's own filter, although real lists use both together. Please cover changes to the lower bound, to the parent and to all limits at once, bounds that leave no rows, and ranges read together with a filter, including a child list that follows its parent.

The table of range cases describes a list before and after one change: a filter text and rows, a function that alters the wanted values, whether LimitsChanged notices, and the filter text and rows afterwards. The PairsBetween entry has a single change, which sets high to 4. Its text goes from an upper bound of 5 to one of 4, and its rows go from b and c to b alone.

That leaves a real hole. A between range is made of three pairs here: the parent, low and high. If LimitsChanged compared only the last pair, the present entry would still pass, because the last pair is the only one it moves. A mistake in taking over a new lower bound, or a new parent while bounds are in force, would go unnoticed by this entry.

The second gap is the filter. Case ends with rowsAfter and has no place for a filter of the list's own, so the expected texts in this table consist of range conditions alone. A procedure normally limits a list by range and by its own condition together, and the rows it shows depend on both surviving a change of limits. Checking the joined text is useful, but reading rows through it is what shows that the view received the whole condition.

I extend the existing table instead of writing a separate test per situation. The loop already checks the text, the rows, the second LimitsChanged call and the primed record, so each new entry gets those checks for free. The filter becomes a last member, plain, which is empty by default. The three present entries therefore keep their initialisers and their meaning, and the loop calls SetFilter only when an entry supplies a text.

Take the lower bound first. Setting low to 3 turns "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5" into the same text with 3 as the lower bound, and the rows go from b and c to c. Today no entry produces that transition. Moving the parent to 20 with the bounds left at 2 and 5 must give e alone, which also proves that the bounds still apply under the new parent, since the plain equal-pairs entry reads d and e there.

Changing all three values together is a separate risk. An implementation could take one differing pair per call and report another change on the next. The loop expects the second LimitsChanged to return false, so an entry that sets parent to 20 and both bounds to 1 pins down that one call takes the whole set. Its rows must be d only, and its text must name 20, 1 and 1.

Bounds can also cross. With low at 6 and high still at 5, no record qualifies, and the expected rows are empty. An empty vector by itself is weak evidence, because the reading loop stops on any result other than LevelSilent, so a failed read would look the same as an empty list. I therefore ask for one more Next after the second read and expect LevelInform, the ordinary end of a list. That check runs for every entry, which is right because each of them has just been read to its end.

For the filter I want each of the three limit kinds in this table covered. With SingleValue and "CHD:CODE > 1" the rows are b and c, and they stay so when the wanted parent becomes 20, because that kind does not follow. With PairsEqual the same filter gives b and c, then e. With PairsBetween I use "CHD:NAME <> 'b'" and lower the bound to 1, so the rows go from c to a and c. There the filter has to keep b out while the range lets a in.

The child list tied to a related file deserves the same check, and the existing test that follows the parent is the natural place. At that point the parent code is 20 and the list has read c. I set a filter that excludes a, move the parent to 10 and expect b, then return to 20 and expect c. I read only after LimitsChanged has reported the new parent, because whether a filter set on an open list takes effect on Restart alone is a separate question that I would have to check first. Returning to 20 also leaves the priming checks that follow with the parent value they rely on.

None of this needs a new include or a change to the view manager. The SetFilter call in the loop comes before the first read, so the filter is in place when the view is first used. The priming check keeps its meaning for the new entries too: a new record should take the applied parent and leave CHD:CODE at zero, whichever bound moved and whether or not a filter is set. The main thing still to confirm is that the suite passes on each backend, since the crossed bounds and the combined filters are presumably evaluated by the database.

@@ -118,6 +118,16 @@
   EXPECT_TRUE(list.LimitsChanged());
   EXPECT_EQ(readAll(f), std::vector<std::string>{"c"});
 
+  // The list's own filter narrows the children of each parent it follows: a is kept out under 10,
+  // and c still shows under 20.
+  list.SetFilter("CHD:NAME <> 'a'");
+  field(f.parentRecord, "PAR:CODE").set(10);
+  EXPECT_TRUE(list.LimitsChanged());
+  EXPECT_EQ(readAll(f), std::vector<std::string>{"b"});
+  field(f.parentRecord, "PAR:CODE").set(20);
+  EXPECT_TRUE(list.LimitsChanged());
+  EXPECT_EQ(readAll(f), std::vector<std::string>{"c"});
+
   // A new record from the list carries the parent's linking value.
   field(f.childRecord, "CHD:NAME").set("stale");
   // PrimeRecord clears the child record, so the stale name becomes empty, and copies the current
@@ -153,6 +163,7 @@
     bool followed;  // LimitsChanged notices the change
     std::string filterAfter;
     std::vector<std::string> rowsAfter;
+    std::string plain = {};  // the list's own filter beside the range; empty: none
   };
   const Case cases[] = {
       {"one value, not followed", ViewManager::SingleValue, false, "CHD:PARENT = 10", {"a", "b", "c"},
@@ -162,6 +173,39 @@
       {"between bounds", ViewManager::PairsBetween, true, "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5",
        {"b", "c"}, [](Values& v) { v.high = 4; }, true, "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 4",
        {"b"}},
+      // The lower bound and the parent before the bounds are followed as the upper bound is, and
+      // one call takes all three together.
+      {"lower bound raised", ViewManager::PairsBetween, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5", {"b", "c"},
+       [](Values& v) { v.low = 3; }, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 3 AND CHD:CODE <= 5", {"c"}},
+      {"parent changed under bounds", ViewManager::PairsBetween, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5", {"b", "c"},
+       [](Values& v) { v.parent = 20; }, true,
+       "CHD:PARENT = 20 AND CHD:CODE >= 2 AND CHD:CODE <= 5", {"e"}},
+      {"parent and both bounds changed", ViewManager::PairsBetween, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5", {"b", "c"},
+       [](Values& v) { v.parent = 20, v.low = 1, v.high = 1; }, true,
+       "CHD:PARENT = 20 AND CHD:CODE >= 1 AND CHD:CODE <= 1", {"d"}},
+      // Bounds that cross leave an empty list, not an error.
+      {"bounds that cross", ViewManager::PairsBetween, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5", {"b", "c"},
+       [](Values& v) { v.low = 6; }, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 6 AND CHD:CODE <= 5", {}},
+      // The list's own filter follows the range and stays when the limits change.
+      {"one value and a filter", ViewManager::SingleValue, false,
+       "CHD:PARENT = 10 AND (CHD:CODE > 1)", {"b", "c"},
+       [](Values& v) { v.parent = 20; }, false,
+       "CHD:PARENT = 10 AND (CHD:CODE > 1)", {"b", "c"}, "CHD:CODE > 1"},
+      {"equal pairs and a filter", ViewManager::PairsEqual, false,
+       "CHD:PARENT = 10 AND (CHD:CODE > 1)", {"b", "c"},
+       [](Values& v) { v.parent = 20; }, true,
+       "CHD:PARENT = 20 AND (CHD:CODE > 1)", {"e"}, "CHD:CODE > 1"},
+      {"bounds and a filter", ViewManager::PairsBetween, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 2 AND CHD:CODE <= 5 AND (CHD:NAME <> 'b')", {"c"},
+       [](Values& v) { v.low = 1; }, true,
+       "CHD:PARENT = 10 AND CHD:CODE >= 1 AND CHD:CODE <= 5 AND (CHD:NAME <> 'b')", {"a", "c"},
+       "CHD:NAME <> 'b'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +226,8 @@
       order.RANGELIST->AddPair(rt::AnyRef(wanted.low), rt::AnyRef(applied.low));
       order.RANGELIST->AddPair(rt::AnyRef(wanted.high), rt::AnyRef(applied.high));
     }
+    // The filter is in place before the first read.
+    if (!c.plain.empty()) ranged.SetFilter(c.plain);
     auto rows = [&] {
       std::vector<std::string> names;
       ranged.Restart();
@@ -202,6 +248,8 @@
     EXPECT_FALSE(ranged.LimitsChanged());
     EXPECT_EQ(ranged.FilterText(), c.filterAfter);
     EXPECT_EQ(rows(), c.rowsAfter);
+    // The read stopped at the end of the list, also when the list is empty.
+    EXPECT_EQ(ranged.Next(), LevelInform);
 
     // A new record takes the equal values, never a bound.
     field(f.childRecord, "CHD:CODE").set(9);
